Volume and panning ramps go wrong when they are mixed in short pieces. Between pieces, a voice keeps its gains only as whole 1/255 units, so progress of less than half a unit per piece is lost. A small change then never arrives, and a slightly larger one can run past its target and stay there. How loud a voice ends up should not depend on how the caller divides up the frames. A ramp mixed in several pieces should follow the same line as one mixed in a single go, up to float rounding, and end on its target gain. A ramp mixed in one piece should sound exactly as it does today.

A ramp segment loads its starting gains from `gainLeft` and `gainRight`, lets `MixRamp` advance them in float, and then stores them back through `RoundGain`. Those two fields are `uint8_t`, so whatever fraction of a unit the segment reached is thrown away. The next segment starts from the rounded value, although `rampFrames` has been reduced as if the ramp had kept its full progress. This does no harm when one segment covers the whole ramp, but it goes wrong as soon as the ramp is split.

Splitting is ordinary. `MixVoices` takes any frame count, and the audio ring calls it with whatever piece it needs at the time. A loop boundary inside a ramp probably splits it too, so a short looped sample at a high pitch would cut one ramp into many segments even within a single large call.

Take a ramp from 0 to 10 with `RampLength` 128, mixed four frames at a time. The step is 10/128, or 0.078125 units per frame, so a segment advances 0.3125 units and the stored gain rounds back to 0. After 32 segments `rampFrames` is 0 and the gain is still 0. `CheckRamp` then sets up the same ramp again, and the voice stays practically silent for as long as it is mixed that way.

Rounding can also push the other way. From 0 to 12 in segments of eight frames, each segment should add 0.75 units but stores a whole one, so the gain stands at 16 when the ramp runs out. The correcting ramp back to 12 moves only 0.25 units per segment, which rounds away, so the voice stays at 16.

The obvious cure is to keep the gains as floats, but they are fields of `XmVoice`, which other code shares, and I want to leave that layout alone. No new state is needed, because a running ramp already holds enough: its position is the target minus the step times the frames still to go. `SegmentGain` computes that from `rampTargetLeft`, `rampStepLeft` and `rampFrames`, and likewise for the right channel. In the first example the second segment now starts at 10 - 0.078125 * 124 = 0.3125 units, and the last one ends at 10. In the second example the second segment starts at 12 - 0.09375 * 120 = 0.75 units, and the ramp finishes on 12. Recomputing from the target also stops errors from building up across segments.

I treat two cases separately. A ramp with its full length ahead starts from the stored gain itself, because the steps in `CheckRamp` are measured from that whole-unit value. Recomputing it there could shift the result by a float rounding error, and a ramp mixed in one piece should give exactly the samples it gives now. The other case is a stored gain that something else has set while a ramp runs, which the player may do when it starts a note; I have not checked that. Rounding accounts for about half a unit of difference, so if the stored gain is more than one unit from the ramp, I respect the stored value, as the code does today.

When the targets change in the middle of a ramp, `CheckRamp` still measures the new steps from the stored whole-unit gain. That leaves a possible jump of about half a unit at the moment of the change, as it does now. It happens once per new target and does not accumulate, so I accept it. A channel whose gain does not change has a step of 0, so the recomputed gain is simply its target.

A test should mix a constant sample through a ramp in one call and again in calls of four frames, compare the two outputs within a small tolerance, and check that the gains equal the targets after 128 frames. The pairs 0 to 10 and 0 to 12 are good choices, the second in calls of eight frames, and a downward ramp should be covered too. Any existing test that pins exact samples of a split ramp would need a look, since those samples change on purpose.

@@ -1,5 +1,6 @@
 #include "music/mixer.h"
 
+#include <cmath>
 #include <cstring>
 
 XmVoice Voices[MaxChannels];
@@ -54,6 +55,8 @@
         return;
     v.rampTargetLeft = v.targetLeft;
     v.rampTargetRight = v.targetRight;
+    // The steps are measured from the stored whole-unit gains, and SegmentGain begins
+    // a new ramp at exactly those.
     const float scale = GainUnit * RampReciprocal;
     v.rampStepLeft = v.targetLeft != v.gainLeft ? float(v.targetLeft - v.gainLeft) * scale : 0.0f;
     v.rampStepRight = v.targetRight != v.gainRight ? float(v.targetRight - v.gainRight) * scale : 0.0f;
@@ -65,6 +68,22 @@
 {
     const float x = g * 255.0f + 0.5f;
     return x <= 0.0f ? 0 : x >= 255.0f ? 255 : uint8_t(x);
+}
+
+// The gain at which the next segment of a running ramp begins. The voice stores its
+// gains in whole units, and a ramp may be cut into segments that move less than half
+// a unit each: going on from the stored gain would lose that progress, or add to it,
+// at every cut. The unrounded gain follows from the ramp itself, which reaches its
+// target after the frames left.
+static float SegmentGain(uint8_t gain, uint8_t rampTarget, float rampStep, int32_t framesLeft)
+{
+    const float stored = float(gain) * GainUnit;
+    if (framesLeft >= RampLength)
+        return stored;  // a new ramp: nothing has been rounded yet
+    const float onRamp = float(rampTarget) * GainUnit - rampStep * float(framesLeft);
+    // Rounding moves a gain by about half a unit at most. One that is further off was
+    // set from outside while the ramp ran, and is respected.
+    return std::fabs(onRamp - stored) <= GainUnit ? onRamp : stored;
 }
 
 // The interpolated value times 2^31, exactly: S[i] * 2^31 + w31 * (S[i+1] - S[i]), where
@@ -195,10 +214,12 @@
                 step = ~step + 1;
             uint64_t position = Fixed(v.position, v.fraction);
             if (ramping) {
-                float gl = float(v.gainLeft) * GainUnit;
-                float gr = float(v.gainRight) * GainUnit;
+                float gl = SegmentGain(v.gainLeft, v.rampTargetLeft, v.rampStepLeft, v.rampFrames);
+                float gr = SegmentGain(v.gainRight, v.rampTargetRight, v.rampStepRight,
+                                       v.rampFrames);
                 position = MixRamp(s.data, position, step, out, frames, gl, gr, v.rampStepLeft,
                                    v.rampStepRight);
+                // Only the nearest unit is kept; SegmentGain recovers the fraction.
                 v.gainLeft = RoundGain(gl);
                 v.gainRight = RoundGain(gr);
                 v.rampFrames -= frames;
